The find bar keeps just the text that is in its box now. Once a user types over an earlier search, the earlier one is gone, and going back and forth between two or three terms on a long page means retyping them each time. The Up and Down arrow keys in the box should step to older and newer searches made from the same bar, and search the page for the recalled text straight away. Text typed but not yet confirmed should survive pressing Up. Keep the twenty most recent searches, in memory only, and mention the arrows in the box's tooltip.

The bar holds a single piece of search text, the content of `edit_`. `Find` reads it with `edit_->text()` at the moment of searching, and neither `FindNext` nor `FindPrevious` stores it anywhere. When the user types another word over it, the first word is lost. The need is a short list of earlier searches and a way to step through it from the keyboard.

The arrow keys are the natural place for this. The event filter on `edit_` acts on Enter and Escape, and other keys fall through to the line edit. A single-line `QLineEdit` has no other line to move to, so Up and Down are practically unused there. I take them only without Shift, Ctrl, Alt or Meta, so combinations that mean something elsewhere still fall through. The keypad modifier is deliberately not checked, because some platforms set it on ordinary arrow keys.

The first decision is what counts as a search worth keeping. The bar searches while the user types, so recording every search would fill the list with "a", "al", "alp" and so on. I record at the points where the user settles on a text: Enter or Shift+Enter, `FindNext`, `FindPrevious`, and `Close`. `Close` belongs in this group because a user who sees the wanted match while typing can dismiss the bar without ever pressing Enter. It records after the `isVisible()` check, so closing a hidden bar still does nothing.

`FindNext` and `FindPrevious` are public as well as being button slots, so recording inside them also covers any shortcut that calls them directly. The Enter branch calls `Find` itself with the Shift state, so it needs its own `Remember(edit_)`. Putting the call in `Find` would look shorter, but `Find` also serves typing, and it would run on every arrow press and move the recalled text to the end of the list. Stepping would then go back and forth between two entries.

For storage I use a string list in a dynamic property on the text box. The list describes what was searched from that box, lives exactly as long as the box, and needs nothing new in the class's interface. Setting a dynamic property sends an event to the box, which passes through the same event filter, but it is not a key press, so the filter leaves it alone. Nothing is written to disk, which seems right for text that may be private.

I avoid a separate position counter, because it would have to be reset after typing, Enter and closing. Instead, the position is the index of the current text in the list. That works because each text occurs once: `Remember` removes an existing copy before appending the new one. The cost is small: if the user types a word that already stands in the middle of the list, Up continues from there, not from the newest entry.

Half-typed text needs care. If Up simply replaced it, the user would lose it, which is the very complaint being fixed. So when the box holds text that is not in the list, `Recall` files it as the newest entry before stepping back, and Down can return to it. An empty box is never filed. It counts as standing after the newest entry, so Up brings the most recent search and Down does nothing.

Take a user who has pressed Enter on "alpha" and then on "beta". Today Up reaches the line edit and the box still reads "beta". With the list holding "alpha" and "beta", Up finds "beta" at index 1, puts "alpha" in the box and searches forward for it. A second Up computes index -1, which is outside the list, so the box keeps "alpha" and no new search is made. Down then goes back to "beta".

Now take a list with only "alpha" and a box where the user has typed "ga" without confirming it. Up files "ga", so the list becomes "alpha" and "ga", and the box shows "alpha". Down restores "ga" and searches for it. If the user presses Down first instead, "ga" is treated as newer than everything, the target index is out of range, and nothing changes, not even the list.

`setText` does not emit `textEdited`, the signal for the user's own edits, so a recalled text would sit in the box without being searched if I relied on typing's route. The arrow branch therefore calls `Find(false)` itself, and only when `Recall` reports that it put a text in the box. The key is consumed in either case, so reaching the end of the list does not suddenly hand the arrow on to the surrounding window.

The list stops at twenty entries and drops the oldest, which keeps stepping practical and bounds the memory. Texts are compared exactly, so "Foo" and "foo" are two entries even though the engine ignores case; the user gets back what was typed. The comments that speak of Enter and Escape alone have to mention the arrows too. Since arrow keys in a text box are easy to miss, the box gets a Polish tooltip naming them, in the same manner as the hints that give a key in brackets.

A test can send key events to `Edit()` and compare its text, without depending on the page's answers for most cases. It should pin down the order after two confirmed searches, the stop at both ends, the return to half-typed text, Up from an empty box, and that confirming an old text moves it to the end without a duplicate. It should also check that Shift+Up recalls nothing and that a twenty-first search pushes out the first. One case should wait for `searched` after Up and check `MatchCount()`, to show that the recalled text is really searched.

@@ -4,6 +4,8 @@
  * asks the page to search. The page answers through findTextFinished, handled by Finished, which
  * keeps the match count and the current match and shows them. Close and an emptied box both clear
  * the highlight by searching for empty text. The bar starts hidden and Open shows it.
+ * Confirmed searches are remembered while the bar lives, and Up and Down in the box step through
+ * them.
  */
 #include "viewer/find_bar.h"
 
@@ -11,11 +13,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 
 namespace velmora::platform::qt {
+
+namespace {
+
+// Dynamic property of the text box that holds its earlier searches, oldest first, each one once.
+constexpr char kRecentProperty[] = "recentSearches";
+constexpr int kMaxRecent = 20;
+
+// Files the text of the box as the newest search. A text that is already listed moves to the end.
+void Remember(QLineEdit* edit) {
+  const QString text = edit->text();
+  if (text.isEmpty()) return;
+  QStringList recent = edit->property(kRecentProperty).toStringList();
+  recent.removeAll(text);
+  recent.append(text);
+  while (recent.size() > kMaxRecent) recent.removeFirst();
+  edit->setProperty(kRecentProperty, recent);
+}
+
+// Puts the next older or next newer search into the box. Returns false, with the box unchanged,
+// when there is none.
+bool Recall(QLineEdit* edit, bool older) {
+  // Text that was typed but not confirmed is filed first, so that Down can bring it back.
+  if (older && !edit->property(kRecentProperty).toStringList().contains(edit->text())) {
+    Remember(edit);
+  }
+  const QStringList recent = edit->property(kRecentProperty).toStringList();
+  // The text itself marks the place in the list; one that is not listed counts as the newest.
+  auto place = recent.indexOf(edit->text());
+  if (place < 0) place = recent.size();
+  const auto target = older ? place - 1 : place + 1;
+  if (target < 0 || target >= recent.size()) return false;
+  edit->setText(recent.at(target));
+  return true;
+}
+
+}  // namespace
 
 FindBar::FindBar(QWebEnginePage& page, QWidget* parent)
     : QWidget(parent), page_(page), edit_(new QLineEdit(this)), status_(new QLabel(this)) {
@@ -29,7 +69,9 @@
   layout->addWidget(label);
   edit_->setObjectName(QStringLiteral("FindText"));
   edit_->setFixedWidth(180);
-  // Filtered so that Enter and Escape are handled before the line edit itself sees them.
+  edit_->setToolTip(QString::fromUtf8("Ostatnie wyszukiwania (↑, ↓)"));
+  // Filtered so that Enter, Escape, Up and Down are handled before the line edit itself sees
+  // them.
   edit_->installEventFilter(this);
   layout->addWidget(edit_);
   // Captures the layout by reference, so it is only used inside this constructor.
@@ -71,6 +113,8 @@
 void FindBar::Close() {
   // Hiding an already hidden bar is a no-op, so closed is not emitted twice.
   if (!isVisible()) return;
+  // Typing already searches, so the text may have served its purpose without Enter.
+  Remember(edit_);
   hide();
   page_.findText(QString());  // clears the highlight
   status_->clear();
@@ -78,8 +122,16 @@
   emit closed();
 }
 
-void FindBar::FindNext() { Find(false); }
-void FindBar::FindPrevious() { Find(true); }
+// Remembered here and not in Find, which also runs for every typed letter and recalled text.
+void FindBar::FindNext() {
+  Remember(edit_);
+  Find(false);
+}
+
+void FindBar::FindPrevious() {
+  Remember(edit_);
+  Find(true);
+}
 
 void FindBar::Find(bool backward) {
   const QString text = edit_->text();
@@ -116,6 +168,7 @@
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      Remember(edit_);
       Find(key->modifiers() & Qt::ShiftModifier);
       return true;
     }
@@ -123,8 +176,16 @@
       Close();
       return true;
     }
+    // The keypad modifier is let through: some platforms set it on the ordinary arrow keys.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      // Text set from code does not emit textEdited, so the search is started here.
+      if (Recall(edit_, key->key() == Qt::Key_Up)) Find(false);
+      return true;
+    }
   }
-  // Keys other than Enter and Escape reach the line edit unchanged.
+  // Keys other than Enter, Escape and plain Up and Down reach the line edit unchanged.
   return QWidget::eventFilter(watched, event);
 }
 
